The stepped clock tests record when each callback runs, but they ignore the value that DoAnimate receives, which is the number of intervals that have elapsed since the last call. A timer that reported a wrong count after a late main loop would therefore still pass. Please have the tests check that count where callbacks run exactly on time and where they are overdue. Also cover a callback that is several intervals late, two overdue callbacks with different due times, and lateness across the wrap-around. Tests that only need the times should stay as they are.

CCalls is the callback that these tests use to observe the timer. Its DoAnimate leaves the parameter unnamed and stores only GETTIMER.GetTime() in m_kTimes. The parameter carries the number of intervals that have elapsed since the last call, and CGUITimer::ProcessCallbacks promises that a late callback gets one call with the whole number of elapsed intervals, never a burst. That is half of what a callback learns from the timer, and CCalls discards it.

The gap matters most for CSteppedClock::Set, which moves the time without running callbacks, like a late main loop. The only purpose of simulating lateness is to see how the timer catches up, and the catch-up consists of two things: when the call happens and how many intervals it covers. The present overdue test sees the first and is blind to the second.

A concrete input shows this. Suppose a callback has an interval of 100 ms, the clock starts at 0, Set moves it to 350 and Advance(150) follows. With the present CCalls, kTimes would hold 350, 400 and 500. It would hold the same three times if the first call received 1 instead of 3, so a test written with the present class could not tell a correct catch-up from one that loses two intervals. With the count recorded as well, the second vector holds 3, 1 and 1, and a lost interval becomes a failed expectation.

I give CCalls an optional third constructor argument, a pointer to a vector of eC_Value that defaults to null. When it is set, DoAnimate appends vTimes to that vector in the same call that appends the time, so the two vectors always have the same length and matching positions. When it is null, the class behaves exactly as it does today, and a test that constructs CCalls with two arguments compiles and checks the same things as before.

The obvious alternative is to store a pair of time and count in a single vector. That keeps the two values together, but it forces every test that uses CCalls to spell out counts in its matcher, including those whose point is only the time. A separate callback class for counts would be the other option, yet it would repeat the logic that counts down m_uiCallsLeft and removes the callback. The optional pointer is the smallest extension that leaves the time-only tests readable.

The lifetime rule of the class extends to the new vector. CCalls already holds a reference to the caller's vector, so that vector must outlive the callback, and the same now applies to the one behind the pointer. In each test I declare both vectors before the callbacks, so they are destroyed after them. The comment at the constructor has to mention both vectors, and the class comment has to say that the count is recorded on request.

Two existing tests gain a check. In the ordering test, kSlow and kFast share both vectors, and the clock is expected to stop at 100, 200, 250 and 300. Since each call happens exactly when it is due, each one covers a single interval, and the expected counts are four times 1. This pins down that Advance really steps from one due time to the next: the count would betray a call that had been left until later.

In the overdue test, the interval is 100 and Set moves the time to 150. The call happens at 150, and only one whole interval has elapsed, so the expected count is 1. The value is useful because it shows that the extra 50 ms are not reported as a fraction, although eC_Value is a floating-point type and could carry one.

The first new case is the one with Set(350) and Advance(150). It pins down three facts together: the overdue intervals at 100, 200 and 300 arrive as one call with the value 3, the following call comes at 400 rather than at 450, and the calls at 400 and 500 are back to the value 1. The 400 follows from the timer's promise that the next due time stays on the grid of the interval. I let CCalls allow nine calls there, so it does not unregister itself before the advance ends and an additional call would show up.

The second new case has two overdue callbacks. kSlow is registered first with 250 ms, kFast second with 100 ms, and the time is set to 350 before Advance(0). Both calls happen at 350, so the times alone cannot tell which one ran first. The counts can: kFast was due at 100 and covers 3 intervals, kSlow was due at 250 and covers 1, so the expected sequence is 3 and then 1. Registering kSlow first ensures that an order by registration would give 1 and then 3 and fail.

The third new case combines lateness with the wrap-around. The clock starts at 0xFFFFFFF0 and the interval is 0x20. Set(0x55) means that 0x65 ms have elapsed, which is 101 ms and contains three whole intervals of 32 ms. The call at 0x55 must therefore receive 3. The next due time is four intervals after the start, which is 0x70 after the wrap, and Advance(0x1B) ends exactly there, so a second call with the value 1 is expected.

Exact comparison of these floating-point values is safe, because the counts are small whole numbers that eC_Value represents exactly. No tolerance is needed, and a tolerance would only blur the point that the timer passes whole intervals. All expectations rest on the documented contracts of CSteppedClock and CGUITimer, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,16 +11,26 @@
 
 namespace
 {
-/** Records the times at which it is called, and stops after a number of calls. */
+/** Records the times at which it is called, and stops after a number of calls. On request it also
+ *  records the number of elapsed intervals that each call receives.
+ */
 class CCalls : public CGUIAnimatable
 {
 public:
-    // Keeps a reference to the caller's vector, so the vector must outlive the callback.
-    CCalls(std::vector<eC_UInt>& kTimes, eC_UInt uiCalls) : m_kTimes(kTimes), m_uiCallsLeft(uiCalls) {}
-
-    void DoAnimate(const eC_Value&) override
+    // Refers to the caller's vectors, so they must outlive the callback. Without pkIntervals only the
+    // times are recorded.
+    CCalls(std::vector<eC_UInt>& kTimes, eC_UInt uiCalls, std::vector<eC_Value>* pkIntervals = nullptr)
+        : m_kTimes(kTimes), m_pkIntervals(pkIntervals), m_uiCallsLeft(uiCalls)
+    {
+    }
+
+    void DoAnimate(const eC_Value& vTimes) override
     {
         m_kTimes.push_back(GETTIMER.GetTime());
+        if (m_pkIntervals != nullptr)
+        {
+            m_pkIntervals->push_back(vTimes);
+        }
         // After the given number of calls the callback removes itself from the timer, so kFast in
         // a later test runs only 3 times within 1000 ms.
         if (--m_uiCallsLeft == 0)
@@ -31,6 +41,7 @@
 
 private:
     std::vector<eC_UInt>& m_kTimes;
+    std::vector<eC_Value>* m_pkIntervals;
     eC_UInt m_uiCallsLeft;
 };
 
@@ -67,8 +78,9 @@
 {
     CSteppedClock kClock;
     std::vector<eC_UInt> kTimes;
-    CCalls kSlow(kTimes, 1);
-    CCalls kFast(kTimes, 3);
+    std::vector<eC_Value> kIntervals;
+    CCalls kSlow(kTimes, 1, &kIntervals);
+    CCalls kFast(kTimes, 3, &kIntervals);
     GETTIMER.AddAnimationCallback(250, &kSlow);
     GETTIMER.AddAnimationCallback(100, &kFast);
 
@@ -77,6 +89,8 @@
     // kFast (every 100 ms, 3 calls) runs at 100, 200 and 300, and kSlow (250 ms, 1 call) runs
     // between them. Both are merged in time order.
     EXPECT_THAT(kTimes, ElementsAre(100U, 200U, 250U, 300U));
+    // Each call is on time, so it covers one interval.
+    EXPECT_THAT(kIntervals, ElementsAre(1.0F, 1.0F, 1.0F, 1.0F));
     EXPECT_EQ(1000U, kClock.GetTime());
 }
 
@@ -100,7 +114,8 @@
 {
     CSteppedClock kClock;
     std::vector<eC_UInt> kTimes;
-    CCalls kCalls(kTimes, 1);
+    std::vector<eC_Value> kIntervals;
+    CCalls kCalls(kTimes, 1, &kIntervals);
     GETTIMER.AddAnimationCallback(100, &kCalls);
     // Set moves the time without running callbacks. Advance(0) then runs the overdue callback at
     // the current time, 150.
@@ -110,6 +125,58 @@
     kClock.Advance(0);
 
     EXPECT_THAT(kTimes, ElementsAre(150U));
+    // Only whole intervals count.
+    EXPECT_THAT(kIntervals, ElementsAre(1.0F));
+}
+
+TEST(CSteppedClockTest, Advance_PassesAllOverdueIntervalsInOneCall)
+{
+    CSteppedClock kClock;
+    std::vector<eC_UInt> kTimes;
+    std::vector<eC_Value> kIntervals;
+    CCalls kCalls(kTimes, 9, &kIntervals);
+    GETTIMER.AddAnimationCallback(100, &kCalls);
+    kClock.Set(350);
+
+    kClock.Advance(150);
+
+    // The intervals that ended at 100, 200 and 300 arrive together. The next calls are on the grid.
+    EXPECT_THAT(kTimes, ElementsAre(350U, 400U, 500U));
+    EXPECT_THAT(kIntervals, ElementsAre(3.0F, 1.0F, 1.0F));
+}
+
+TEST(CSteppedClockTest, Advance_RunsOverdueCallbacksInOrderOfDueTime)
+{
+    CSteppedClock kClock;
+    std::vector<eC_UInt> kTimes;
+    std::vector<eC_Value> kIntervals;
+    CCalls kSlow(kTimes, 1, &kIntervals);
+    CCalls kFast(kTimes, 1, &kIntervals);
+    GETTIMER.AddAnimationCallback(250, &kSlow);
+    GETTIMER.AddAnimationCallback(100, &kFast);
+    kClock.Set(350);
+
+    kClock.Advance(0);
+
+    // Both run at 350. kFast was due first and covers 3 intervals, kSlow covers 1.
+    EXPECT_THAT(kTimes, ElementsAre(350U, 350U));
+    EXPECT_THAT(kIntervals, ElementsAre(3.0F, 1.0F));
+}
+
+TEST(CSteppedClockTest, Advance_CountsOverdueIntervalsOverTheWrapAround)
+{
+    CSteppedClock kClock(0xFFFFFFF0U);
+    std::vector<eC_UInt> kTimes;
+    std::vector<eC_Value> kIntervals;
+    CCalls kCalls(kTimes, 9, &kIntervals);
+    GETTIMER.AddAnimationCallback(0x20, &kCalls);
+    // 0x65 ms after the start: three whole intervals, and the fourth one ends at 0x70.
+    kClock.Set(0x55);
+
+    kClock.Advance(0x1B);
+
+    EXPECT_THAT(kTimes, ElementsAre(0x55U, 0x70U));
+    EXPECT_THAT(kIntervals, ElementsAre(3.0F, 1.0F));
 }
 
 TEST(CSteppedClockTest, Advance_GoesOverTheWrapAround)
